When a script graf's clip is made of a few rectangles, for example a frame with a hole cut out of it, shapes, lines, arcs, regions and text are recorded as a bitmap of the pixels they left. The metafile is then larger than it needs to be, and the drawing turns blocky when it is played into a rectangle of another size. Drawings that would be recorded as vectors under a clip of one rectangle should stay vectors under such a clip too, and playback at the frame's size should show the same pixels as now.

The recorder decides for every drawing call whether metafile records can say it exactly. In `recordShape`, `recordRegion` and `recordText` that decision is the `sayable` flag, and its first term is `syncClip(*r, g)`. `recordLine` and `recordArc` test the same call inside their conditions. When the answer is no, `keepPixels` writes a bitmap of the affected box instead of the drawing.

The comment at the top of the file names clips of more than one rectangle among the cases kept as pixels. So one plain solid ellipse under a clip with a hole becomes a picture of an ellipse, although its ink, its pen and its geometry are all things the records can carry. The clip alone causes the loss, because the records clip with one rectangle at a time.

That matters because scripts travel: the program puts them on the clipboard and in metafile envelopes inside documents, where they are likely to be played at other sizes. A bitmap stretched to twice its size shows its pixels, whereas an ellipse record is simply drawn larger.

The rectangles of a `QRegion` never overlap. A drawing under a clip of several rectangles is therefore the same as that drawing repeated once under each rectangle. Every pixel still belongs to at most one repetition, so this holds for the inverting verb as well: nothing is inverted twice.

I want to get the repetition without rewriting the bodies of the recording functions. Wrapping each body in a loop over clip rectangles would re-indent most of the code and spread the same loop over four functions. Instead I add `splitByClip`, which narrows the graf's clip to one rectangle, calls the recording function again, moves to the next rectangle and finally puts the whole clip back. The inner call finds a clip of one rectangle, so it takes the path that already works, including whatever selections have to be renewed after a clip change. The graf is already passed by non-const reference and the clip is restored before returning, so the caller finds its graf as it left it.

The order of the tests has to change for this. At present `syncClip` runs before the ink is examined. I compute `sayable` from the ink, the pen and the sizes alone, then try the split, and call `syncClip` only afterwards. A drawing that is unsayable for another reason, such as a pen that is not plain, must not be split, because it would only turn one bitmap into several. It goes to `keepPixels` directly with the same box as now. `keepPixels` should bring the clip up to date by itself, which I need to confirm, because the early `syncClip` no longer does it on that path.

Take a frame from (0, 0) to (100, 100) whose clip is the whole frame less a hole from (40, 40) to (60, 60). That region has four rectangles: a band above, a piece on each side and a band below. A solid ellipse is filled in the box from (10, 10) to (90, 90). Today `sayable` is false because of the clip, and the recording receives an 80 by 80 bitmap, 19,200 bytes of pixels at 24 bits each. With the split, all four rectangles meet the box, so the recording receives four clips with one ellipse record under each, and the brush should only need selecting again rather than making again.

A line from (5, 10) to (95, 10) under the same clip shows why `splitByClip` takes bounds. Only the upper band meets the line's bounds, so the line is recorded once. The other three rectangles would add records that draw nothing. If no rectangle meets the bounds, nothing is recorded, which is right because the drawing left no pixel inside the clip.

Bounds must never be too small, or a visible part would be lost. For boxed shapes the box itself holds every pixel, and polygons and lines use `boundsOf` with the pen width. For arcs I widen the box by the pen width, the same margin `keepPixels` is given there today. Text is different: a glyph's ink can probably lean outside its cell, as italics do, so for text I pass the bounding rectangle of the clip and pass over no rectangle.

Repetition needs a limit. A clip made from a rounded shape can have a rectangle for nearly every row, and a long polygon repeated under each of them could outgrow the bitmap it replaces. I allow 16 rectangles, counted after those outside the bounds are dropped. That covers frames with a few holes or overlapping panels. Beyond 16, `splitByClip` answers false with nothing recorded, `syncClip` refuses the clip as it does now, and the pixels are kept. The exact number is a judgement, not something the format demands.

Regions need no repetition, because `recordRegion` already writes them as plain rectangles. It is simpler to intersect the region with the clip and write the resulting rectangles once. For a region from (10, 10) to (50, 50) and the clip above, the intersection gives two rectangles, (10, 10) to (50, 40) and (10, 40) to (40, 50), where today a 40 by 40 bitmap is kept. `syncClip` is still called so that the records have a clip around the result, but its answer no longer matters, since the rectangles are already exact. The limit of 4096 has to count the rectangles after the intersection, because cutting can produce more of them than the region had.

Under a clip of one rectangle, or an empty one, `splitByClip` answers false at once and `inside` returns the region untouched. The decision then rests on the same conditions as before, and the records should come out the same, so recordings made with ordinary clips do not change. The recording calls keep their signatures, and nothing that opens or closes a script has to be adapted.

Some things need a check against the player. It has to accept repeated restore, save and clip records between drawings, which a recording with changing clips already requires today. When it scales, it should round a shared edge of two neighbouring clip rectangles the same way for both, so that no seam appears. Rounding a coordinate depends only on that coordinate, so I expect this to hold.

A test should set a clip with a hole, draw a shape with fill and frame, an inverted shape, a wide line, an arc, a region and opaque text, and compare the playback at the frame's size with the pixels drawn. It should also look for the vector records and the absence of a bitmap record. A second case with a clip of far more than 16 reachable rectangles should find an ellipse kept as pixels, and a third should check that the graf's clip is whole again after a drawing. The comment at the top of the file also has to describe the new behaviour, since it now says that any clip of more than one rectangle leads to pixels.

@@ -6,10 +6,13 @@
 // records of their own with the pens, brushes, fonts and clips they need,
 // regions as rectangles, copied pixels as bitmap records. A drawing the
 // records cannot say as drawn (raster modes other than copy, dashed and
-// pattern pens, fill patterns the player cannot tell apart, clips of more
-// than one rectangle, text with extra spacing) is kept as the pixels it
-// left, so the recording still plays back as it was drawn at the frame's
-// size.
+// pattern pens, fill patterns the player cannot tell apart, clips of too
+// many rectangles, text with extra spacing) is kept as the pixels it left,
+// so the recording still plays back as it was drawn at the frame's size.
+//
+// The records clip to one rectangle at a time. Under a clip of a few
+// rectangles a drawing is recorded once in each that it can reach; a region,
+// being rectangles already, is cut to the clip instead.
 
 #include "platform/toolkit/Scripts.h"
 
@@ -207,6 +210,33 @@
     r.writer.stretchDib(g.image->copy(kept), kept.translated(r.fx, r.fy));
 }
 
+// The most clip rectangles one drawing is repeated in: beyond that its
+// pixels are likely to take less room than its records.
+constexpr size_t kClipParts = 16;
+
+// Records a drawing made under a clip of several rectangles: calls again,
+// which records the whole drawing, once for each rectangle that the bounds
+// reach, with the graf's clip narrowed to that rectangle meanwhile. The
+// rectangles share no pixel, so each pixel is still drawn once, as an
+// inverting drawing needs. False, with nothing recorded, when the clip is
+// one rectangle at most or too many of its rectangles are reached.
+template <class Again>
+bool splitByClip(toolkit::Graf& g, const QRect& bounds, Again again) {
+    if (g.clip.rectCount() <= 1) return false;
+    std::vector<QRect> parts;
+    for (const QRect& part : g.clip) {
+        if (part.intersects(bounds)) parts.push_back(part);
+    }
+    if (parts.size() > kClipParts) return false;
+    const QRegion whole = g.clip;
+    for (const QRect& part : parts) {
+        g.clip = QRegion(part);
+        again();
+    }
+    g.clip = whole;
+    return true;
+}
+
 QRect boundsOf(const std::vector<QPoint>& points, int width) {
     if (points.empty()) return QRect();
     int x0 = points[0].x(), x1 = x0, y0 = points[0].y(), y1 = y0;
@@ -240,9 +270,10 @@
     const bool polygon = s.kind == RecordedShape::Polygon;
     if (polygon && (!s.points || s.points->empty())) return;
     const QRect bounds = polygon ? boundsOf(*s.points, penPixelsX(g)) : s.box;
-    const bool sayable = syncClip(*r, g) && (!polygon || s.points->size() <= 8000) &&
-                         (!fill || brushable(fillInk(g))) && (!frame || plainPen(g)) && (!erase || plain(backInk(g)));
-    if (!sayable) {
+    const bool sayable = (!polygon || s.points->size() <= 8000) && (!fill || brushable(fillInk(g))) &&
+                         (!frame || plainPen(g)) && (!erase || plain(backInk(g)));
+    if (sayable && splitByClip(g, bounds, [&] { recordShape(g, s, verb); })) return;
+    if (!sayable || !syncClip(*r, g)) {
         keepPixels(*r, g, bounds);
         return;
     }
@@ -278,8 +309,11 @@
 void toolkit::recordLine(Graf& g, const std::vector<QPoint>& points) {
     Recorder* r = recorderOf(g);
     if (!r || points.size() < 2) return;
-    if (points.size() > 8000 || !syncClip(*r, g) || !plainPen(g)) {
-        keepPixels(*r, g, boundsOf(points, penPixelsX(g)));
+    const QRect bounds = boundsOf(points, penPixelsX(g));
+    const bool sayable = points.size() <= 8000 && plainPen(g);
+    if (sayable && splitByClip(g, bounds, [&] { recordLine(g, points); })) return;
+    if (!sayable || !syncClip(*r, g)) {
+        keepPixels(*r, g, bounds);
         return;
     }
     usePen(*r, true, penInk(g).fore, penPixelsX(g));
@@ -296,9 +330,12 @@
 void toolkit::recordArc(Graf& g, const QRect& box, double start, double sweep) {
     Recorder* r = recorderOf(g);
     if (!r || box.isEmpty()) return;
-    if (!syncClip(*r, g) || !plainPen(g)) {
-        const int w = penPixelsX(g);
-        keepPixels(*r, g, box.adjusted(-w, -w, w, w));
+    const int margin = penPixelsX(g);  // a wide arc is centred on the outline
+    const QRect bounds = box.adjusted(-margin, -margin, margin, margin);
+    const bool sayable = plainPen(g);
+    if (sayable && splitByClip(g, bounds, [&] { recordArc(g, box, start, sweep); })) return;
+    if (!sayable || !syncClip(*r, g)) {
+        keepPixels(*r, g, bounds);
         return;
     }
     // The rays through points far out along the two parametric angles, so
@@ -332,15 +369,21 @@
     const bool erase = verb == uverb::Erase, invert = verb == uverb::Invert;
     const bool framed = !frame.isEmpty();
     if (!fill && !erase && !invert && !framed) return;
-    const bool sayable = syncClip(*r, g) && (!fill || brushable(fillInk(g))) && (!framed || plain(penInk(g))) &&
-                         (!erase || plain(backInk(g))) && device.rectCount() + frame.rectCount() <= 4096;
+    // A region is recorded as rectangles in any case, so under a clip of
+    // several it is cut to them and needs no clip but their bounds.
+    const bool several = g.clip.rectCount() > 1;
+    auto inside = [&](const QRegion& pixels) { return several ? pixels & g.clip : pixels; };
+    const bool sayable = (!fill || brushable(fillInk(g))) && (!framed || plain(penInk(g))) &&
+                         (!erase || plain(backInk(g))) &&
+                         inside(device).rectCount() + inside(frame).rectCount() <= 4096;
     if (!sayable) {
         keepPixels(*r, g, device.boundingRect());
         return;
     }
+    syncClip(*r, g);
     usePen(*r, false, 0, 1);
     auto rectangles = [&](const QRegion& pixels) {
-        for (const QRect& box : pixels) r->writer.record(mf::Rectangle, boxWords(*r, box));
+        for (const QRect& box : inside(pixels)) r->writer.record(mf::Rectangle, boxWords(*r, box));
     };
     if (fill || erase || invert) {
         if (invert) r->writer.record(mf::SetRop2, {uint16_t(R2_NOT)});
@@ -362,9 +405,13 @@
     raster::Ink ink;
     ink.fore = colourValue(g.text.colour);
     ink.mode = g.pen.mode;
-    const bool sayable = syncClip(*r, g) && g.text.spacing == 0 && plain(ink) && (!opaque || plain(backInk(g))) &&
-                         count <= 4096 && font.pixels > 0 && font.pixels < 32768;
-    if (!sayable) {
+    const bool sayable = g.text.spacing == 0 && plain(ink) && (!opaque || plain(backInk(g))) && count <= 4096 &&
+                         font.pixels > 0 && font.pixels < 32768;
+    // Ink can lean out of the cell, so no rectangle of the clip is passed over.
+    if (sayable && splitByClip(g, g.clip.boundingRect(),
+                               [&] { recordText(g, font, bytes, count, x, baseline, cell, opaque); }))
+        return;
+    if (!sayable || !syncClip(*r, g)) {
         keepPixels(*r, g, cell);
         return;
     }
